The change list opens every configuration again and loses the current row whenever it is refreshed. Someone who has folded a long configuration sees it spring open as soon as another list arrives or a letter is typed into the filter. Configurations that the user has folded should stay folded through both, even if the filter hides them for a while, until the lists are reset. The current row should stay current while it is still shown. When a list arrives, the view should also keep its scroll position if the topmost row is still there.

The window shows its list so that people can look through the changes before they are carried out, and folding a configuration is how they put aside what they have already checked. At present that folding does not last. `showState()` calls `tree_->expandAll()` without any condition, and both `addList` and `applyFilter` end in `showState()`. Any list that arrives and any change of the filter therefore opens everything again.

The current row has a similar problem. `setGroup` and `setFilter` probably reset the model, since the comment in `showState()` already says that the rows may be new. A reset clears the view's current index, and nothing in `addList` or `applyFilter` puts it back. Someone working through the list with the arrow keys loses their place when the next configuration is added.

The list of configurations "Work" with `/Über/a.txt` and "Play" with `/song` shows the first problem. The user folds "Work", and then `addList("Late", ...)` arrives. Under the present lines `expandAll()` runs and "Work" is open again. Under the new lines the remembered names are just "Work", so `showState()` expands everything and then collapses row 0, while "Play" and "Late" stay open.

The second problem shows when `/song` is current and the user types `so` into the filter. At present no row is current afterwards. With the new lines, `entryAt` first notes the configuration "Play" and the path `/song`. After the filter has hidden "Work", `indexOf` finds "Play" at top-level row 0 instead of row 1, finds the path at position 0 below it, and returns that index, which `applyFilter` makes current.

The example also shows why I cannot simply keep a `QModelIndex`, or a row number, across the change. A persistent index does not survive a model reset, and row numbers shift when a configuration above is hidden or shown. What does survive is the identity of the row, so `Entry` holds the configuration's name and, for a change, its path. If two items of one configuration had the same path, the first shown one would be chosen, which I accept.

Reading the folded state from the tree just before each change would be simpler, but it is not enough. A folded configuration that the filter hides has no row, so its state would be lost by the time the filter is cleared. I therefore record folding when it happens, through the `collapsed` and `expanded` signals of the tree, and keep the names whether or not the configuration has a row at the moment.

The names need somewhere to live. A member of the window would be the obvious place, but the state belongs to the view alone and I want to leave the class declaration as it is. A dynamic property on the tree holds a `QStringList` without trouble, shares the tree's lifetime, and is reachable from each function that needs it. Two small helpers, `foldedNames` and `rememberFolded`, keep the property access mostly in one place.

The signals need one guard. After `expandAll()`, Qt may count a leaf row as expanded too, and the minus key on such a row could then emit `collapsed` for a change rather than a configuration. Taking the row number at face value would fold the wrong configuration. `rememberFolded` therefore ignores any entry that has a path.

In `showState()` I read the remembered names before calling `expandAll()`. As far as I know `expandAll()` does not emit `expanded` for each row, but with this order the result does not depend on that. Collapsing a row emits `collapsed`, which records a name that is already recorded and so changes nothing that matters. The existing loop over the top-level rows is the natural place for the collapse, because it visits each of them already. It takes their names from `shownConfigurations()`, which should have the same order as the rows.

Scrolling to an index has a side effect in `QTreeView`: it expands the parents of that index. If the current change lay below a folded configuration, making it current again would open the configuration and defeat the purpose. For that case `indexOf` returns the configuration's own row. It also has to run after `showState()`, because only then does `isExpanded` give the right answer.

When the current row is no longer shown, `indexOf` returns an invalid index and no row is current, which is what happens today. I do not move to a neighbour, since that would highlight a change the user never chose. `setCurrentIndex` also selects the row it restores, which suits a single-selection list.

For the scroll position I treat the two callers differently. A list that arrives is not the user's doing, so `addList` also notes the topmost visible row and scrolls it back to the top. This comes after the current row is restored, because restoring that one may scroll as well. A change of the filter is deliberate and can bring back configurations above, and holding the old top row would then leave them out of sight. `applyFilter` therefore restores only the current row, which the tree scrolls into view.

`resetSyncList` forgets the folding. After a reset the lists that follow are a new listing, and changes that nobody has looked at yet should not start out hidden under a folded row. The filter controls keep their values there, as the comment says now. A folded configuration that is merely listed again through `addList` stays folded, because that replaces its content within the same listing.

A test should fold "Work", add another list, and check that "Work" is collapsed while the others are expanded. It should then filter so that "Work" disappears, clear the filter, and check again, and finally call `resetSyncList`, add "Work" once more and expect it open. For the current row, it should make `/song` current, narrow the filter, and compare the current index's text. One more case should make a change current, fold its configuration, add a list, and expect the configuration's row to be current and still folded.

@@ -1,12 +1,16 @@
 /*
  * Lays out a window with a filter row, a list of the changes set for each configuration, and a row
  * of counts and buttons, all over one ChangeListModel. addList and resetSyncList change the
- * model's contents, and the three filter controls replace its predicate. Each of these ends in
+ * model's contents, and the three filter controls replace its predicate. Each of these calls
  * showState(), which picks between the list and a message, refreshes the counts and the button,
- * and fits the columns. The synchronize button emits the names of the configurations that still
- * have something shown.
+ * folds again what the user had folded, and fits the columns. addList and the filter then go back
+ * to the row that was current. The synchronize button emits the names of the configurations that
+ * still have something shown.
  */
 #include "app/qt/progress/SyncListWindow.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -51,6 +55,76 @@
     // The other entries hold the enumerator as an int.
     const auto value = box.currentData();
     return value.isValid() ? std::optional(static_cast<Enum>(value.toInt())) : std::nullopt;
+}
+
+/// What a row stands for. Unlike an index it outlives a change of the model.
+struct Entry
+{
+    std::string configuration;
+    /// Absent for the row of the configuration itself.
+    std::optional<std::string> path = {};
+};
+
+/// Nothing for an invalid index.
+std::optional<Entry> entryAt(const ChangeList& list, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    const auto parent = index.parent();
+    const auto row = static_cast<std::size_t>(index.row());
+    const auto groupRow = parent.isValid() ? static_cast<std::size_t>(parent.row()) : row;
+    const auto& group = list.groups()[list.shownGroups()[groupRow]];
+    if (!parent.isValid())
+        return Entry{group.configuration};
+    return Entry{group.configuration, group.items[group.shown[row]].path};
+}
+
+/// Where an entry is now; invalid where it is not shown.
+QModelIndex indexOf(const QTreeView& tree, const ChangeListModel& model, const Entry& entry)
+{
+    const auto& list = model.list();
+    const auto groups = list.shownGroups();
+    for (std::size_t row = 0; row < groups.size(); ++row) {
+        const auto& group = list.groups()[groups[row]];
+        if (group.configuration != entry.configuration)
+            continue;
+        const auto top = model.index(static_cast<int>(row), ChangeListModel::pathColumn);
+        if (!entry.path)
+            return top;
+        const auto found = std::find_if(group.shown.begin(), group.shown.end(),
+                                        [&](std::uint32_t item) { return group.items[item].path == *entry.path; });
+        if (found == group.shown.end())
+            return {};
+        // The tree unfolds the parents of what it scrolls to, so a folded configuration stands in
+        // for its changes.
+        if (!tree.isExpanded(top))
+            return top;
+        return model.index(static_cast<int>(found - group.shown.begin()), ChangeListModel::pathColumn, top);
+    }
+    return {};
+}
+
+// The dynamic property of the tree that holds the names of the folded configurations, including
+// those that the filter hides at the moment.
+constexpr const char* foldedProperty = "foldedConfigurations";
+
+QStringList foldedNames(const QTreeView& tree)
+{
+    return tree.property(foldedProperty).toStringList();
+}
+
+void rememberFolded(QTreeView& tree, const ChangeList& list, const QModelIndex& index, bool folded)
+{
+    // The tree may report the row of a change too, which has nothing to fold.
+    const auto entry = entryAt(list, index);
+    if (!entry || entry->path)
+        return;
+    const auto name = fromUtf8(entry->configuration);
+    auto names = foldedNames(tree);
+    names.removeAll(name);
+    if (folded)
+        names += name;
+    tree.setProperty(foldedProperty, names);
 }
 
 } // namespace
@@ -114,6 +188,11 @@
     tree_->setItemDelegateForColumn(ChangeListModel::pathColumn, new PathDelegate(tree_));
     tree_->header()->setStretchLastSection(false);
     tree_->header()->setSectionResizeMode(ChangeListModel::pathColumn, QHeaderView::Stretch);
+    // Noted as it happens, because a configuration that the filter hides has no row to ask later.
+    connect(tree_, &QTreeView::collapsed, this,
+            [this](const QModelIndex& index) { rememberFolded(*tree_, model_->list(), index, true); });
+    connect(tree_, &QTreeView::expanded, this,
+            [this](const QModelIndex& index) { rememberFolded(*tree_, model_->list(), index, false); });
     empty_ = new QLabel;
     empty_->setAlignment(Qt::AlignCenter);
     empty_->setWordWrap(true);
@@ -149,19 +228,31 @@
 void SyncListWindow::addList(const std::string& configuration, std::vector<SyncItem> items)
 {
     // Replaces this configuration's group in the model, then refreshes the counts and the page.
+    // The user may be reading meanwhile, so the current row and the topmost one are kept if they
+    // are still shown.
+    const auto current = entryAt(model_->list(), tree_->currentIndex());
+    const auto top = entryAt(model_->list(), tree_->indexAt(QPoint(0, 0)));
     model_->setGroup(configuration, std::move(items));
     showState();
+    // The topmost row comes last because setting the current one may scroll.
+    if (current)
+        tree_->setCurrentIndex(indexOf(*tree_, *model_, *current));
+    if (top)
+        tree_->scrollTo(indexOf(*tree_, *model_, *top), QAbstractItemView::PositionAtTop);
 }
 
 void SyncListWindow::resetSyncList()
 {
-    // The filter controls keep their values.
+    // The filter controls keep their values. What was folded is forgotten, so that a new listing
+    // starts with all its changes in view.
+    tree_->setProperty(foldedProperty, QStringList());
     model_->clear();
     showState();
 }
 
 void SyncListWindow::applyFilter()
 {
+    const auto current = entryAt(model_->list(), tree_->currentIndex());
     const auto part = filterText_->text();
     const auto direction = chosen<Direction>(*filterDirection_);
     const auto change = chosen<Change>(*filterChange_);
@@ -173,6 +264,9 @@
                (part.isEmpty() || fromUtf8(item.path).contains(part, Qt::CaseInsensitive));
     });
     showState();
+    // Scrolls to the row as well; without it, no row is current.
+    if (current)
+        tree_->setCurrentIndex(indexOf(*tree_, *model_, *current));
 }
 
 void SyncListWindow::showState()
@@ -192,11 +286,17 @@
     count_->setVisible(count > 0);
     whole_->setVisible(list.hidesSomeOfShown());
     synchronize_->setEnabled(shown > 0);
-    // Rows are expanded, and each top-level row spans all columns. This runs again after every
-    // change because the model's rows may be new.
+    // Rows are expanded except for the configurations that the user has folded, and each top-level
+    // row spans all columns. This runs again after every change because the model's rows may be
+    // new. The folded names are read first, so that expanding cannot touch them.
+    const auto folded = foldedNames(*tree_);
+    const auto names = list.shownConfigurations();
     tree_->expandAll();
-    for (int row = 0; row < model_->rowCount(); ++row)
+    for (int row = 0; row < model_->rowCount(); ++row) {
         tree_->setFirstColumnSpanned(row, {}, true);
+        if (folded.contains(fromUtf8(names[static_cast<std::size_t>(row)])))
+            tree_->collapse(model_->index(row, ChangeListModel::pathColumn));
+    }
     fitColumns();
 }
 
